A benchmark case writes a scene, a mesh text and several binary meshes to its folder. Before it starts, only the free memory is compared with what the case needs. A large grid on a nearly full disk therefore starts anyway, can run for a long time, and then ends as a stage failure that does not name the cause.

Such a case should be skipped up front, as one that needs too much memory is, with text giving the needed and the available disk space. Repeating a run in the same work folder must not count its old output against it.

RunCase has one precheck today. It compares NeededMB with AvailableMB, and when the guess is larger it sets skipped, fills failure and returns. After that it builds the folder path, creates the folder and its five subfolders, and starts the stages. Nothing asks whether the disk can hold what those stages write, although the subfolder names text, export, binary, convert and peer already show that the case produces several files. On a full disk the outcome depends on which child runs out of room first, and the case is then probably reported as an ordinary stage failure.

The file already has the right form of answer for a machine that is too small, so I want the disk to get the same one: skipped set, and failure text that starts with "skipped: needs about". The report code reads these two members of CaseResult, so a second reason to skip should need nothing new there. The memory check stays first and its message stays as it is. The new message says "MiB of disk", so that the two reasons can be told apart.

The need has to be guessed before anything is written, and the basis for that guess is already inside NeededMB: 160 bytes of text a triangle with shared vertices, 700 with vertices of their own. I move that expression into GuessedTextMB and let both guesses use it, because two copies of the constants would drift apart. The arithmetic of NeededMB does not change. For the disk I take four times the text plus 16 MiB: one part for the text, one for the scene, one for the binary meshes together, one to spare, and the 16 MiB for logs. The factor is a guess in the same spirit as the 14 in the memory formula, and it still has to be checked against the real size of the scene and of the export's output.

Take 1,000,000 triangles in one smoothing group, with plenty of memory and 300 MiB free on the disk. The text guess is about 152.6 MiB, so the memory need is about 2336 MiB. Today that check passes, the folders are made and the stages start. With the new check the disk need is 4 × 152.6 + 16, about 626 MiB, and the case returns at once with "skipped: needs about 626 MiB of disk, 300 MiB available". The faceted grid of the same size has a text guess of about 667.6 MiB and needs about 2686 MiB of disk.

Free space alone would be the wrong figure for a second run. The folder name depends only on the smoothing and the triangle count, so a rerun with the same work folder finds its earlier files there and writes over them. If the example case finds 300 MiB free and 400 MiB of its own old files, it fits, and a plain comparison with 300 would wrongly skip it. UsableDiskMB therefore adds the sizes of the regular files under the case's folder to the free space, which gives 700 MiB here, and the case runs as it does today. A log that is appended to rather than rewritten is counted as reusable too, but it is tiny beside the meshes.

std::filesystem::space needs a path that exists, and on a first run neither the case folder nor perhaps the work folder does. I could create the folder first, but a case skipped for memory makes no folder today, and one skipped for disk should behave the same way. So UsableDiskMB makes the path absolute and climbs to the nearest existing parent, which normally lies on the disk where the folder will be created. The climb stops at the root, because has_relative_path is false there.

The check must not become a new way to fail. All the filesystem queries in UsableDiskMB take a std::error_code, so an odd mount or an unreadable entry throws nothing. If the free space cannot be read, the function returns infinity, the comparison is false and the case runs as before. A file whose size cannot be read is left out of the sum, which errs towards skipping.

I considered checking once for all sizes, before the first case. The callers run one RunCase per size in a loop, though, and each case leaves its folder behind, so the free space shrinks as the loop goes on. Asking at the start of each case sees the real figure every time. Deleting the folders of finished cases would also save room, but it would take away outputs and logs that someone may want to look at, so I leave them alone.

A test should pin down that a small grid in a fresh work folder still runs and is not marked skipped. It should also pin down that a triangle count far beyond the disk, on a machine whose memory check passes, gives skipped with the disk text and creates no case folder. The second case is easiest on a small mounted file system, since the memory guess grows faster than the disk guess. On an ordinary machine the memory check probably answers first.

@@ -1,7 +1,8 @@
 /*
  * Runs one benchmark case, a grid of a given size and smoothing, as child processes working in a
  * folder of their own. It first checks that the machine has the memory that the largest stage is
- * guessed to need. The scene and the mesh text are made once and the text's size is recorded. Each
+ * guessed to need, and that the disk has room for the files that the case is guessed to write. The
+ * scene and the mesh text are made once and the text's size is recorded. Each
  * repetition then runs every stage again through CaseRunner, which adds the figures to the result.
  * The first stage that fails ends the case.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace exportbench {
 
@@ -20,14 +23,44 @@
 
 namespace {
 
+// A guess at the size of the mesh text: about 160 bytes a triangle with shared
+// vertices and 700 with vertices of their own.
+double GuessedTextMB(long triangles, Smoothing smoothing) {
+    return double(triangles) * (smoothing == Smoothing::OneGroup ? 160.0 : 700.0) / (1 << 20);
+}
+
 // A generous guess at the peak of the largest stage, the engine's converter,
-// which holds a parsed text of about ten times the text: about 160 bytes a
-// triangle with shared vertices and 700 with vertices of their own.
+// which holds a parsed text of about ten times the text.
 double NeededMB(long triangles, Smoothing smoothing) {
     // At 10^6 triangles in one group the text comes to 10^6 × 160 / 2^20 ≈ 152.6 MiB and the need
     // to 14 × 152.6 + 200 ≈ 2336 MiB; faceted, about 667.6 MiB and 9546 MiB.
-    const double textMB = double(triangles) * (smoothing == Smoothing::OneGroup ? 160.0 : 700.0) / (1 << 20);
-    return 14.0 * textMB + 200.0;
+    return 14.0 * GuessedTextMB(triangles, smoothing) + 200.0;
+}
+
+// A guess at what the case writes to its folder: the text, the scene and the
+// binary meshes together at about one text each, one more to spare, and the logs.
+double NeededDiskMB(long triangles, Smoothing smoothing) {
+    // At 10^6 triangles about 626 MiB in one group and 2686 MiB faceted.
+    return 4.0 * GuessedTextMB(triangles, smoothing) + 16.0;
+}
+
+// What a case can write to `folder`, which need not exist yet: the free space of
+// its disk and the files of an earlier run, which are written over. Infinite
+// when the free space cannot be read, so that the case is tried.
+double UsableDiskMB(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    const fs::space_info space = fs::space(place, error);
+    if (error) return std::numeric_limits<double>::infinity();
+    double bytes = double(space.available);
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const bool isFile = it->is_regular_file(sizeError);
+        const auto size = isFile ? it->file_size(sizeError) : 0;
+        if (!sizeError) bytes += double(size);
+    }
+    return bytes / (1 << 20);
 }
 
 }  // namespace
@@ -35,8 +68,8 @@
 CaseResult RunCase(const SuiteOptions& options, long triangles, Smoothing smoothing) {
     CaseResult result;
     result.grid = MakeGridScene(triangles, smoothing);
-    // A case too large for the free memory is marked skipped and given failure text, so the report
-    // treats it like a failed case.
+    // A case too large for the free memory, or below for the disk, is marked skipped and given
+    // failure text, so the report treats it like a failed case.
     if (NeededMB(triangles, smoothing) > AvailableMB()) {
         result.skipped = true;
         result.failure = "skipped: needs about " + std::to_string(long(NeededMB(triangles, smoothing))) + " MiB, " +
@@ -45,6 +78,15 @@
     }
     const fs::path folder = fs::path(options.work) / ((smoothing == Smoothing::OneGroup ? "one-group-" : "group-per-face-") +
                                                       std::to_string(triangles));
+    // Asked before the folder is made, so that a skipped case does not create one.
+    const double neededDisk = NeededDiskMB(triangles, smoothing);
+    const double usableDisk = UsableDiskMB(folder);
+    if (neededDisk > usableDisk) {
+        result.skipped = true;
+        result.failure = "skipped: needs about " + std::to_string(long(neededDisk)) + " MiB of disk, " +
+                         std::to_string(long(usableDisk)) + " MiB available";
+        return result;
+    }
     fs::create_directories(folder);
     for (const char* sub : {"text", "export", "binary", "convert", "peer"}) fs::create_directories(folder / sub);
     const std::string scene = (folder / "grid.json").string();
